The main loop tests place the mouse on a few hand-picked points, such as (70, 400) for the bag, so a hit area that is one pixel too small or too large can go unnoticed. The bounds are meant to be inclusive, and a player who aims at the rim of a button relies on that. Please cover the limits of the bag, the five verb buttons and the hover rectangles of an object and a person: corner pixels count as inside, and one pixel past each side counts as outside. A press on a verb's corner should choose that verb.

The areas the pointer is tested against are all documented as inclusive rectangles. The bag covers x 56 to 94 and y 371 to 429, each verb button is a 19 by 19 pixel square, and objects and persons have a hover rectangle of their own. The tests should say what happens on the first and last pixel of those areas, because that is where a comparison written as < instead of <= shows.

For the bag, the present check uses a single point. It puts the mouse at (70, 400), runs one pass, and expects mouse_button to be kButtonBag and mouse_status to be kModeUse. That point is 14 pixels from the left bound and 24 from the right one. If the bag's area lost its last column or gained an extra one, this check would give the same answer as before.

The hover tests are closer to what I want, but they are uneven. The object check places the hot spot at x 50, the left bound, and expects a hit. The person check ends with mouse_y at 101, which puts the hot spot at y 116, one pixel below the rectangle, and expects a miss. Each of these pins one side, and it takes some arithmetic to see which sides remain open.

I therefore want one description of "the limits of a rectangle" that every area shares. For an inclusive rectangle, eight points are enough. The four corners must be inside, and the four points one pixel past the middle of each side must be outside. An area that is too small on some side fails at two corners, and an area that is too large on some side fails at the point past that side.

The outside points lie past the middle of a side and not diagonally past a corner. A diagonal point is outside in x and in y at once, so a wrong bound on one axis would be hidden by the correct bound on the other. With the middle of the side, exactly one bound decides the result. Walking along the whole border would also work, but it adds many calls and no further information about four comparisons.

For the buttons I have two possible sources of coordinates: kButtonRegions in shell/cursor.h, and kBagHit and kVerbHit in core/screen_layout.h. The first is probably the table that button_under_mouse itself reads, so a test built on it would follow any mistake in that table. The layout header is shared with the data generator, which draws the pictures from it. Taking the expected areas from there also checks that the game looks for clicks where the buttons are drawn.

The two sources agree today, although they order their fields differently: kButtonRegions lists x1, x2, y1, y2, while Rect lists x1, y1, x2, y2. The verbs also come in the same order in both, namely walk, take, use, look, talk. A button number from kButtonWalk upwards therefore maps to kVerbHit by subtracting kButtonWalk, and the bag is handled apart because it has its own rectangle.

The most direct check calls button_under_mouse, which is documented to return the button under the raw mouse position and -1 for none. Take the walk button, which covers x 561 to 579 and y 351 to 369. The corner (579, 369) must give kButtonWalk, and the point (580, 360) must give -1. No outside point falls into a neighbouring button, because the gaps between the areas are wider than one pixel: take ends at x 559 and use begins at x 578.

That function alone does not show that the main loop acts on its answer, so two checks go through main_loop_pass. The first follows the bag check that exists now. With the mouse at (94, 429) the pass should leave mouse_button at kButtonBag and mouse_status at kModeUse, and with the mouse at (95, 400) mouse_button should be -1. I make no claim about mouse_status outside the bag, since it probably depends on what the room has at that place.

The second check presses the left button on every corner of every verb and expects the verb's own mode. Before each press the mouse goes back to (320, 300) with no button down for one pass, because a button that stays down counts as a single press. After each press force_cursor goes back to kVerbFree, so the next corner does not inherit the chosen verb. I do not press outside the buttons: such a click probably sends the hero walking, and that is a different subject.

The hover functions test the hot spot, which lies 20 pixels right of the mouse and 15 below it. A small helper that takes the wanted hot spot and sets mouse_x and mouse_y accordingly keeps that offset out of the loops. For the object with bounds 50 to 100 on both axes, the hot spot (100, 100) means the mouse at (80, 85) and must be a hit. The hot spot (75, 101) means the mouse at (55, 86) and must be a miss.

There is a trap in the object test. Right after the left-bound check, furni_present[0] becomes 2 and the test expects no hover. If my loop ended there with the hot spot on an outside point, that expectation would hold whatever the presence flag did, and the check would lose its meaning. So the hot spot has to return to a point inside, on the left bound at (50, 75), before the flag changes.

For the object I also look at mouse_over_sth, which I clear before each call because a miss is not documented to reset it. It must be 1 at the corners and 0 past the sides. For the person I keep to person_mouse_over[3], because that is the result the existing person check reads. The person's rectangle is 200 to 250 by 100 to 115, so the corner (250, 100) is a hit and (251, 107) is a miss.

All the loops carry a SCOPED_TRACE with the point, and with the button or verb number where there is one, so a failure names the pixel without a debugger. The existing expectations all stay, since they read well as single examples, and the new ones sit beside them. The opening comment of the file lists what it covers, so it should mention the edges too. Nothing in the game has to change, because the documented behaviour is already the one I expect.

@@ -1,7 +1,11 @@
 // The main loop's bookkeeping, in the first room with the rolling pin in the
-// bag: clicks, the carried item, frame pacing, the verb panel and the cursor.
+// bag: clicks, the carried item, frame pacing, the verb panel, the cursor and
+// the edges of the areas the pointer is tested against.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/screen_layout.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "interaction/items.h"
@@ -14,6 +18,31 @@
 using namespace test_support;
 
 namespace {
+
+// A point at the limit of an inclusive rectangle, and the side it falls on.
+struct EdgeProbe {
+  int x, y;
+  bool inside;
+};
+
+// The four corners of `area`, which belong to it, and the points one pixel past
+// the middle of each side, which do not: there a single bound decides.
+std::vector<EdgeProbe> edge_probes(const screen_layout::Rect& area) {
+  return {{area.x1, area.y1, true},
+          {area.x2, area.y1, true},
+          {area.x1, area.y2, true},
+          {area.x2, area.y2, true},
+          {area.x1 - 1, area.mid_y(), false},
+          {area.x2 + 1, area.mid_y(), false},
+          {area.mid_x(), area.y1 - 1, false},
+          {area.mid_x(), area.y2 + 1, false}};
+}
+
+// Puts the mouse where the hot spot of the hover tests (+20, +15) is (hx, hy).
+void put_hot_spot(int hx, int hy) {
+  mouse_x = hx - 20;
+  mouse_y = hy - 15;
+}
 
 class MainLoop : public testing::Test {
  protected:
@@ -84,6 +113,16 @@
   main_loop_pass();
   EXPECT_EQ(mouse_button, kButtonBag);
   EXPECT_EQ(mouse_status, kModeUse);
+  // So it does on the bag's corner pixels; one pixel past a side is no button.
+  for (const EdgeProbe& p : edge_probes(screen_layout::kBagHit)) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+    set_mouse(p.x, p.y, 0);
+    main_loop_pass();
+    EXPECT_EQ(mouse_button, p.inside ? kButtonBag : -1);
+    if (p.inside) {
+      EXPECT_EQ(mouse_status, kModeUse);
+    }
+  }
 }
 
 TEST_F(MainLoop, RightClickPutsTheCarriedItemBackEvenOverThePanel) {
@@ -115,6 +154,37 @@
   EXPECT_EQ(mouse_status, kModeItem);
   EXPECT_EQ(force_cursor, 0);
   EXPECT_EQ(invent_nr, 1);
+}
+
+TEST_F(MainLoop, EachButtonReachesToItsCornersAndNotOnePixelPastItsSides) {
+  // The areas come from the layout the pictures are drawn by.
+  for (int b = kButtonBag; b <= kButtonTalk; ++b) {
+    const screen_layout::Rect area =
+        b == kButtonBag ? screen_layout::kBagHit : screen_layout::kVerbHit[b - kButtonWalk];
+    for (const EdgeProbe& p : edge_probes(area)) {
+      SCOPED_TRACE(testing::Message() << "button " << b << ", mouse at " << p.x << ", " << p.y);
+      set_mouse(p.x, p.y, 0);
+      EXPECT_EQ(button_under_mouse(), p.inside ? b : -1);
+    }
+  }
+}
+
+TEST_F(MainLoop, APressOnACornerPixelOfAVerbChoosesIt) {
+  // In the order of the panel.
+  const int modes[screen_layout::kVerbCount] = {kModeWalk, kModeTake, kModeUse, kModeLook, kModeTalk};
+  for (int v = 0; v < screen_layout::kVerbCount; ++v) {
+    for (const EdgeProbe& p : edge_probes(screen_layout::kVerbHit[v])) {
+      if (!p.inside) continue;
+      SCOPED_TRACE(testing::Message() << "verb " << v << ", mouse at " << p.x << ", " << p.y);
+      set_mouse(320, 300, 0);  // let go, so that the next press counts
+      main_loop_pass();
+      set_mouse(p.x, p.y, 1);
+      main_loop_pass();
+      EXPECT_EQ(mouse_button, kButtonWalk + v);
+      EXPECT_EQ(mouse_status, modes[v]);
+      force_cursor = kVerbFree;
+    }
+  }
 }
 
 TEST_F(MainLoop, AFrameIsComposedEvery55VirtualMillisecondsNotMoreOften) {
@@ -177,6 +247,15 @@
   mouse_x = 30;  // hot spot 50: the left bound
   mouse_over_furni();
   EXPECT_EQ(furni_mouse_over[0], 1);
+  for (const EdgeProbe& p : edge_probes({50, 50, 100, 100})) {
+    SCOPED_TRACE(testing::Message() << "object, hot spot " << p.x << ", " << p.y);
+    put_hot_spot(p.x, p.y);
+    mouse_over_sth = 0;
+    mouse_over_furni();
+    EXPECT_EQ(furni_mouse_over[0], p.inside ? 1 : 0);
+    EXPECT_EQ(mouse_over_sth, p.inside ? 1 : 0);
+  }
+  put_hot_spot(50, 75);  // inside again, so that only its absence can hide it
   furni_present[0] = 2;  // anything but 1 is absent
   mouse_over_furni();
   EXPECT_EQ(furni_mouse_over[0], 0);
@@ -194,6 +273,12 @@
   mouse_y = 101;
   mouse_over_person();
   EXPECT_EQ(person_mouse_over[3], 0);
+  for (const EdgeProbe& p : edge_probes({200, 100, 250, 115})) {
+    SCOPED_TRACE(testing::Message() << "person, hot spot " << p.x << ", " << p.y);
+    put_hot_spot(p.x, p.y);
+    mouse_over_person();
+    EXPECT_EQ(person_mouse_over[3], p.inside ? 1 : 0);
+  }
 }
 
 TEST(WaitRelease, OnlyPollsWithoutAButtonCount) {
